When the target of an assignment cannot be resolved, updated or stored, or a value cannot be written to an out argument, the lowering can stop without any error being recorded. The user then learns neither the line nor the variable at fault. Such a failure should be reported with the source line and the variable's name. An error that has already been reported must stay the only one.

`Assignment` returns false as soon as one of its steps fails, whether or not that step has told the builder anything. `ResolveAccess`, `Load`, `LowerArithmetic` and `Store` probably report most of their own failures, but `Assignment` neither checks this nor adds a message. `WriteTo` goes further: its comment states that an invalid target only returns false, so a target without a root, or one that is not an access node, records no error at all. One caller returns the result of `WriteTo` directly, so it adds no explanation at that point either.

The function that knows the target is the right place to report this, because it holds the line, the operator and the target node. I ask `m_builder.Failed()` first and call `Refuse` only when it is false, so a more precise error from a deeper step stands. The alternative is to make every callee report every failure. That spreads the work over other code, and those callees do not know whether they serve `=` or `*=`. In `Assignment` the same report is needed after three steps, so a small local lambda that returns false keeps the control flow short.

The right side needs separate treatment. Today its `Lower` call shares a condition with `ResolveAccess`, so the two failures look the same. I split them and still return false plainly when the right side fails, because a message about the target would blame the wrong expression. The right side is still lowered first, so the instruction order does not change. A failed load or a failed combination in a compound assignment is described as updating the variable, while a failed resolve or store is described as assigning to it.

Take `a.b[2].xy *= v` on line 12, and suppose that `Load` returns false without reporting. At present `Assignment` returns false and the builder holds no error. With the change it records, for line 12, "'*=' : updating 'b' is not supported by the TXE code generator", since `AccessName` gives the innermost named part of the path. If `Store` fails silently for the same path passed as an out argument, the message becomes "'b' : writing to this out argument is not supported by the TXE code generator". If either step has already reported an error, the result is the same as today: false, with that error alone.

`WriteTo` has one more edge case: `pRoot` may be null, and then there is no variable to name. I use "out" as the name there and call `AccessName` only when a root exists. The comment above `WriteTo` has to change too, because it says that no refusal is issued. Tests should pin down that a failure without a message yields exactly one error with the right line and name, and that an earlier error is neither replaced nor followed by a second. Successful assignments and out arguments should produce the same instructions as before.

@@ -29,20 +29,29 @@
 
     SValue rhs;
     SAccess access;
+    // A step on the target that fails without a message is refused here, with the variable's
+    // name. An error that is already reported says more and stands alone.
+    auto refuse = [&](const char* pAction) {
+        if (!m_builder.Failed())
+            m_builder.Refuse(iLine, OperatorName(eOp), std::string(pAction) + " '" + AccessName(pTarget) + "'");
+        return false;
+    };
     // The right side is lowered before the target is resolved, so its instructions come first in
-    // the output.
-    if (!Lower(pNode->getRight(), rhs) || !ResolveAccess(pTarget, access))
+    // the output. Its failure is not the target's, so the target is not blamed for it.
+    if (!Lower(pNode->getRight(), rhs))
         return false;
+    if (!ResolveAccess(pTarget, access))
+        return refuse("assigning to");
     SValue stored = rhs;
     if (eOp != EOpAssign)
     {
         SValue current;
         if (!m_variables.Load(access, iLine, current) ||
             !LowerArithmetic(m_builder, BaseOfCompound(eOp), pTarget->getType(), current, rhs, iLine, stored))
-            return false;
+            return refuse("updating");
     }
     if (!m_variables.Store(access, stored, iLine))
-        return false;
+        return refuse("assigning to");
 
     // Every assignment notes a write to the root variable. A constant is recorded only for `v =
     // <scalar constant>` on the whole variable, not on an element or member.
@@ -108,15 +117,20 @@
     return m_variables.Load(access, iLine, value);
 }
 
-// Stores an already lowered value into a target and notes the write. It records no constant and
-// issues no refusal, so an invalid target only returns false.
+// Stores an already lowered value into a target and notes the write. It records no constant. A
+// target that cannot be written is refused by name, unless an error is already reported.
 bool CExpressionLowerer::WriteTo(TIntermTyped* pTarget, const SValue& value, int iLine)
 {
     TIntermSymbol* pRoot = RootOf(pTarget);
     SAccess access;
     if (!pRoot || !IsAccessNode(pTarget) || !ResolveAccess(pTarget, access) ||
         !m_variables.Store(access, value, iLine))
+    {
+        // Without a root variable there is no name to give.
+        if (!m_builder.Failed())
+            m_builder.Refuse(iLine, pRoot ? AccessName(pTarget) : "out", "writing to this out argument");
         return false;
+    }
     m_known.NoteWrite(pRoot->getId());
     return true;
 }
